Setting the scale on the key-and-scale bar by one of the alternative names that the theory core accepts, such as "Natural minor" or "Pentatonic min", silently selects Major. The bar should select the scale that the name stands for whenever the current list offers it. Names the core does not know, and scales missing from the current list, should still give Major. Otherwise the bar shows a different scale from the one requested.

setScaleName looks the requested name up with choices.indexOf (name), and a result below 0 becomes the index of "Major", or 0 if that is absent. The choices are the scale names for the current mode, which the core supplies in canonical spelling only. The core's scaleNameToEnum table is wider: besides the canonical names it holds "Natural minor", "Harmonic minor", "Melodic minor", "Pentatonic Maj" and "Pentatonic min". The exact search therefore treats a name that the core understands perfectly well as if it were nonsense.

Take the diatonic list, which is in type order, so Major is at 0 and the natural minor scale at 1. With "Natural minor", indexOf gives -1 today and the fallback makes it 0. If the bar already shows Major, the comparison with the selected index then returns early, so the request disappears without a trace. With the alias resolved, the same call gives index 1 and goes on to select that item. In the full list, "Pentatonic min" gives 0 today and will give 5.

The core already has both halves of the translation: scaleNameToEnum turns the name into a scale type, and scaleEnumToName turns the type back into its canonical name. I prefer going through these tables to keeping a list of aliases in the bar, because a second list could drift from the core's. A search that ignores case is not enough either, since "Pentatonic Maj" looks like an abbreviation rather than a different capitalisation. I also don't want to add the aliases to the select, where the user would see the same scale twice.

The exact search stays first, so a name that is already in the list gives the same index as before. Only when it fails are the tables consulted, and the translated name is then searched in the same choices. That matters in diatonic mode: "Pentatonic min" resolves to a real scale, but the seven-note list doesn't contain it, so the result is still Major. A name the core doesn't know also ends at Major, or at item 0 if Major is missing. Both table lookups use find, so an unknown name throws nothing.

rebuildScaleCombo contains the same search and the same fallback for the name it wants to keep. Its callers probably pass only canonical names, so I expect no visible difference there, but both places should follow one rule, and a small file-local function serves them. Tests should set "Natural minor" in diatonic mode and expect the canonical name that scaleEnumToName gives for MUP_SCALE_NATURAL_MINOR, and set "Pentatonic min" in both modes, expecting the pentatonic scale in the full list and Major in the diatonic one. An invented name should still give Major. Code that reads the scale back after setting an alias gets the canonical spelling, not the alias; today it gets "Major", so nothing can sensibly rely on the old answer.

@@ -41,6 +41,28 @@
     // Folds any integer into 0..11, including negatives: -1 gives (-1 + 12) % 12 = 11, and 13
     // gives (1 + 12) % 12 = 1.
     return ((pc % 12) + 12) % 12;
+}
+
+/** The index in `choices` of the scale that `name` stands for; "Major", or else item 0, when the list lacks it. */
+int scaleIndexFor (const juce::StringArray& choices, const juce::String& name)
+{
+    const auto exact = choices.indexOf (name);
+    if (exact >= 0)
+        return exact;
+
+    // The lists hold canonical names only, but the core also knows aliases such as "Natural
+    // minor". Going through the scale type turns an alias into its canonical name.
+    const auto& types = mup::mup_core::scaleNameToEnum();
+    const auto type = types.find (name.toStdString());
+    if (type != types.end())
+    {
+        const auto& canonicalNames = mup::mup_core::scaleEnumToName();
+        const auto canonical = canonicalNames.find (type->second);
+        const auto index = canonical != canonicalNames.end() ? choices.indexOf (juce::String (canonical->second)) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return std::max (0, choices.indexOf ("Major"));
 }
 
 /** The scale's note names for display, joined by two spaces; empty when the core refuses them. */
@@ -268,10 +290,9 @@
 void KeyScaleToolbar::setScaleName (const juce::String& name, bool notify)
 {
     const auto choices = scaleChoicesForMode();
-    auto index = choices.indexOf (name);
-    // An unknown name selects "Major", or item 0 if "Major" is absent from the current list.
-    if (index < 0)
-        index = std::max (0, choices.indexOf ("Major"));
+    // An alias selects its scale. An unknown name, or a scale the current list lacks, selects
+    // "Major", or item 0 if "Major" is absent as well.
+    const auto index = scaleIndexFor (choices, name);
     if (scaleCombo.getSelectedItemIndex() == index)
         return;
     selectScaleItem (index);
@@ -653,10 +674,7 @@
     scaleCombo.clear (juce::dontSendNotification);
     for (int i = 0; i < choices.size(); ++i)
         scaleCombo.addItem (choices[i], i + 1);
-    auto index = choices.indexOf (wanted);
-    if (index < 0)
-        index = std::max (0, choices.indexOf ("Major"));
-    selectScaleItem (index);
+    selectScaleItem (scaleIndexFor (choices, wanted));
 }
 
 void KeyScaleToolbar::selectKeyItem (int index)
